When the printer's device goes away while Connect or Download is still running, the station can end up offering the commands of a live connection on a dead port: after Connect, the Connect command itself is greyed out, and after Download, nearly everything is. In that case the commands should be those of a closed port, so the user can reconnect at once. A typed key has a similar fault: SendTypedChar answers true even when its write failed. It should answer true only when the key went out whole, and an Enter that fails should not be followed by its line feed.

The command enables have more than one writer. Connect and Download set them on the user-interface thread, and the port session's receive thread changes them when the device goes away. CommandEnables is a set of atomic words, so no single write is lost or torn, but atomicity says nothing about which pattern comes last. The last pattern written decides what the user is offered, and today that can be the wrong one.

Connect opens the port and then calls s.enables.Set(values), where values starts from kPortOpenPattern. OpenPort starts the receive thread, so from that moment the device can be found missing. If an adapter is pulled between the successful open and that Set, the receive thread has already reacted to the loss, and Connect then writes the open pattern over the result. No further loss will be reported for this port, so nothing obvious puts the enables right again.

The values show how bad this is. The order is connect, disconnect, loadImage, download, serialSetting, testPrint. With logosDownloaded at 0 and testPrint at 0, the receive thread probably leaves kPortClosedPattern, which is 1, 0, 1, 1, 1, 0. Connect then writes 0, 1, 1, 1, 1, 0: the user has a closed port, a greyed Connect and an offer to disconnect. With the new lines, Connect writes the same open pattern, finds port.connected() false and writes 1, 0, 1, 1, 1, 0, so Connect is available at once.

Download has the same shape. It applies kDownloadRunningPattern, 0, 1, 0, 0, 0, 0, after run.Start() has returned true. Start sends the model query, and a block write waits until its bytes are out, so this window can be longer than the one in Connect. A loss inside it leaves only Disconnect enabled on a port that is already gone. The new lines end in the closed pattern there too. A refused Start still returns before any enable is touched.

Both commands need the same rule, so I put it in one member of State, SetPatternOfOpenPort. It sets the pattern first and asks port.connected() afterwards. The order matters: checking first would leave the same gap between the check and the Set. With the check last, a loss that came earlier is seen there, and for a loss that comes later the receive thread's own write follows ours. This relies on the session clearing connected() before it sets the enables, which is probably so but still has to be checked in the port session.

I considered setting the pattern before the port is opened or the run is started, and putting the old values back on failure. That makes the receive thread the later writer for a successful start, but the failure path becomes the problem. A failed open and a refused Start must leave the enables as they were, and restoring a snapshot could overwrite a closed pattern that arrived after the snapshot was taken. It would replace one race with another. A mutex around the station's writes would not help either, because the receive thread writes the enables without taking it.

Logo Test Print needs a moment's thought, since Connect deliberately keeps it on when a download has stored the logos. If the line is lost during Connect, the closed pattern sets testPrint to 0, which is right while no port is open. The new code leaves handshake.logosDownloaded alone, so if it is still 1 at the next successful Connect, testPrint comes back on through the line that already computes it.

SendTypedChar makes the same kind of false claim at the level of one key. It writes through WritePortBlock, which discards the WriteOutcome, and then returns true whatever happened, although its contract is true when the key was sent. A device that goes away after the connection was checked, or a write that times out, therefore counts as success. Calling WriteBlock directly gives access to complete, which is exactly the missing answer.

Enter is the case with two writes. For c equal to 13 on a line that fails, the present code tries the 13, then the 10, and returns true; each failed write logs its own error, so one key can produce two. The new code stops after the failed 13 and returns false. If the 13 goes out but the 10 does not, it also returns false, because the key did not go out whole. On a working line 'A' still sends one byte and Enter still sends 13 and 10 as two separate writes, both returning true. A caller that uses the result will notice false after a failed write, which is the intended difference.

Tests should pin down the steady results first: the open pattern after a normal Connect, the running pattern after an accepted Download, and unchanged enables after a failed open or a refused Start. The race itself is hard to hit on demand, but a test that drops the device while a command is in progress can require that the enables settle on kPortClosedPattern. For typed keys, a write that fails while the session still counts as connected should give false, and Enter should log a single error.

@@ -61,6 +61,10 @@
   void EndLoad();
   void Repack();
   void ApplyLoadRule();
+  // For the patterns that claim an open port. The receive thread changes the enables itself when
+  // the device goes away, which can happen while a command is still on its way to its own
+  // pattern; the closed pattern wins then.
+  void SetPatternOfOpenPort(const CommandEnablesValues& values);
 };
 
 namespace {
@@ -89,13 +93,14 @@
 
 void LogoStation::Connect() {
   State& s = *state_;
-  // A failed open leaves the enables untouched.
+  // A failed open leaves the enables untouched, so they are set only after the open.
   if (!s.port.OpenPort()) return;
   CommandEnablesValues values = kPortOpenPattern;
   // A download that stored the logos keeps Logo Test Print on across a reconnect; otherwise its
   // current value is kept.
   values.testPrint = s.handshake.logosDownloaded == 1 ? 1 : s.enables.testPrint.load();
-  s.enables.Set(values);
+  // The receive thread runs since the open and may have lost the device again by now.
+  s.SetPatternOfOpenPort(values);
 }
 
 void LogoStation::Disconnect() {
@@ -153,6 +158,13 @@
   }
 }
 
+void LogoStation::State::SetPatternOfOpenPort(const CommandEnablesValues& values) {
+  enables.Set(values);
+  // Asked after the Set, never before it: a loss that came earlier is seen here, and for one that
+  // comes later the receive thread's own change of the enables follows this one.
+  if (!port.connected()) enables.Set(kPortClosedPattern);
+}
+
 void LogoStation::SetLogosReady(std::function<void()> logosReady) {
   state_->logosReady = std::move(logosReady);
 }
@@ -283,8 +295,10 @@
   State& s = *state_;
   if (s.load) return;  // the image is the load's until it ends
   // The running pattern is applied only after Start accepts; a refused Start has already posted
-  // its reason.
-  if (s.run.Start()) s.enables.Set(kDownloadRunningPattern);
+  // its reason, and the enables stay as they are.
+  if (!s.run.Start()) return;
+  // Start waits until the model query is out, and the device can go away meanwhile.
+  s.SetPatternOfOpenPort(kDownloadRunningPattern);
 }
 
 void LogoStation::SerialPortSetting() {
@@ -355,13 +369,14 @@
   // While a store header waits for its answer, typed keys would mix with the download, so they are
   // refused.
   if (s.handshake.headerSent) return false;  // a download holds the line
-  WritePortBlock(s.port, &c, 1);
-  // A carriage return (13) is followed by a line feed (10) as a second one-byte write.
-  if (c == 13) {
-    const uint8_t lineFeed = 10;
-    WritePortBlock(s.port, &lineFeed, 1);
-  }
-  return true;
+  // The write can still fail, for instance when the device goes away after the connection was
+  // checked. The port has then logged the error, and the key counts as not sent.
+  if (!s.port.WriteBlock({&c, 1}).complete) return false;
+  if (c != 13) return true;
+  // A carriage return (13) is followed by a line feed (10) as a second one-byte write, but only
+  // once it is out itself: a key that fails there logs one error, not two.
+  const uint8_t lineFeed = 10;
+  return s.port.WriteBlock({&lineFeed, 1}).complete;
 }
 
 CommandEnables& LogoStation::enables() {
